The restart tests for CHAP show that a host gets back in with its account and not by name alone, but they never try a wrong secret or user name. They also never change a secret in chap.ini between the grant and the restart, so a service start that bound a stale secret would pass. Please cover a changed secret, with the former one refused, and wrong credentials after each successful restore. Also check that the target is closed while chap.ini is unreadable, and that tgt's configuration files hold neither secret, as the test's comment already claims.

These tests are about what comes back after tgtd has been killed and started again. After the restart and the service start, each one logs in as host A with `As("host-a", kSecretA)` and expects success, then logs in with an empty CHAP list and expects refusal. That pair separates CHAP from admission by name. It does not show that the account tgt holds is the right one, because the only credentials offered for host A are either correct or absent.

The larger gap is where the secret comes from. The comment at the top says the service start binds the accounts again from chap.ini, but in these tests host A's secret is `kSecretA` both at the grant and at the restart. A backend that remembered the secret from the grant and bound that one would behave identically here. An administrator who changes a secret and restarts tgtd relies on the difference: the new secret must work and the former one must stop working.

The input that shows this is one account whose secret changes. With the present checks, host A is granted with `host-a-secret-0123`, tgtd restarts, and the same `host-a-secret-0123` logs in, whichever source the service start used. In the new case chap.ini holds `host-b-secret-4567` for host A by the restart. A login with `host-b-secret-4567` must then read LUN 1, and one with `host-a-secret-0123` must not. A stale binding fails both expectations. I reuse `kSecretB` as the replacement because it is already a valid secret in these tests, so I need no assumption about which lengths or characters are accepted.

In that case I also check the access before the restart, while the granting client is still connected. Without that, a later failure of the former secret could mean it had never worked. With it, the test shows one secret admitted, then the other admitted and the first refused, with only chap.ini and the restart in between.

For wrong credentials I want the same four logins wherever a restore succeeds: the right account, no account, the right user with a wrong secret, and a wrong user with the right secret. Writing them out in every test would repeat the same lines and invite one copy to fall behind, so a helper on `TgtChapRestore` fits. It belongs on this class and not in the shared fixture, because the question it answers is the one this suite asks. The wrong values are the right ones with `-x` appended, so host A tries `host-a-secret-0123-x` and then `host-a-x`. A near miss is a sharper probe than an unrelated string, since it would also catch a comparison that stops at the length of the stored value.

A helper has one cost: a failure inside it points at the helper's line and not at the test that called it. The first test currently explains its name-only check with the text "restored with CHAP, not by name alone", and I do not want to lose that. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so every failed expectation in it carries the caller's situation. Both existing expectations for host A remain part of the helper, so no check is weakened.

The test with the unreadable chap.ini has a smaller gap. After the failed start it looks at tgt's own listing and expects not to find `kHostA`. That is the administrator's view. The promise that matters is that the host cannot get in, so I add two logins at that point, one by name alone and one with the correct account, and expect both to be refused. This should already hold: the first test refuses host B on `kT2` in both ways after a restart in which its grant is not restored.

The configuration files have a claim that nothing checks. The comment above the loop over `kTarget` and `kT2` says they hold no secret, yet the loop looks only for the target line and for `initiator-name`. Searching each file for both secrets makes the comment a tested statement. Looking for both in each file also catches a secret written under the wrong target. I repeat the search in the new case after the restore, because the service start probably writes these files again and that is when a replaced secret could slip in.

I considered renaming the user in chap.ini as well, or restoring host B's account and mapping it again. Both depend on more of the backend: whether the record of a grant keeps the user name, and whether a connected client reads chap.ini again. Those points would have to be checked first, and neither is needed to show that the secret is chap.ini's current one.

Nothing outside the tests has to change, since logging in, writing chap.ini and restarting tgtd already exist in the fixture. The opening comment should say which secret applies after a restart and that tgt's files hold none, because the suite now pins both down. These additions stay in the style of the tests around them and should pass with the backend as it is.

@@ -1,6 +1,8 @@
 // CHAP across a tgtd restart: the service start binds the accounts again from
 // chap.ini before the names, and a grant made with CHAP never comes back
-// without it. tgt's own configuration files admit nobody by name alone.
+// without it. The secret is the one chap.ini holds at that start, not the one
+// of the grant. tgt's own configuration files hold no secret and admit nobody
+// by name alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +28,20 @@
 
 const std::string kT2 = "iqn.2026-12.com.example:chap-t2";
 
-class TgtChapRestore : public ChapEnv {};
+class TgtChapRestore : public ChapEnv {
+protected:
+    // LUN 1 of kTarget answers the initiator with its own account alone: not
+    // by name, not with a wrong secret, not under a wrong user name. `when`
+    // goes into the text of a failure.
+    void expectOnlyWithAccount(const std::string& initiator, const std::string& user,
+                               const std::string& secret, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(reads(initiator, As(user, secret))) << "refused with its own account";
+        EXPECT_FALSE(reads(initiator, {})) << "admitted by name alone";
+        EXPECT_FALSE(reads(initiator, As(user, secret + "-x"))) << "admitted with a wrong secret";
+        EXPECT_FALSE(reads(initiator, As(user + "-x", secret))) << "admitted as a wrong user";
+    }
+};
 
 TEST_F(TgtChapRestore, TheServiceStartBringsChapBackAndNeverRestoresWithoutIt) {
     writeChap(Client(1, kHostA, "host-a", kSecretA) + Client(2, kHostB, "host-b", kSecretB));
@@ -42,6 +57,8 @@
         const std::string conf = Slurp(stateDir() + "/tgt/conf/" + t + ".conf");
         ASSERT_TRUE(Has(conf, "<target " + t + ">")) << conf;
         EXPECT_FALSE(Has(conf, "initiator-name")) << conf;
+        for (const std::string& secret : {kSecretA, kSecretB})
+            EXPECT_FALSE(Has(conf, secret)) << conf;
     }
 
     // Host B's account is gone from chap.ini by the restart.
@@ -49,8 +66,7 @@
     restartTgtd();
     KsScsiSrvClient c;
     connect(c);
-    EXPECT_TRUE(reads(kHostA, As("host-a", kSecretA)));
-    EXPECT_FALSE(reads(kHostA, {})) << "restored with CHAP, not by name alone";
+    expectOnlyWithAccount(kHostA, "host-a", kSecretA, "restored with CHAP, not by name alone");
     EXPECT_FALSE(reads(kHostB, {}, 1, kT2)) << "not restored without CHAP";
     EXPECT_FALSE(reads(kHostB, As("host-b", kSecretB), 1, kT2));
     EXPECT_FALSE(Has(tgtd_.show(), kHostB)) << tgtd_.show();
@@ -81,11 +97,33 @@
         EXPECT_TRUE(Has(e.AsString(), "chap.ini")) << e.AsString();
     }
     EXPECT_FALSE(Has(tgtd_.show(), kHostA)) << tgtd_.show();
+    EXPECT_FALSE(reads(kHostA, {})) << "admitted by name alone after a failed start";
+    EXPECT_FALSE(reads(kHostA, As("host-a", kSecretA)));
     ASSERT_EQ(::chmod((root_ + "/chap.ini").c_str(), 0600), 0);
     KsScsiSrvClient c;
     connect(c);
-    EXPECT_TRUE(reads(kHostA, As("host-a", kSecretA)));
-    EXPECT_FALSE(reads(kHostA, {}));
+    expectOnlyWithAccount(kHostA, "host-a", kSecretA, "restored once chap.ini can be read");
+}
+
+// The account is chap.ini's at the service start, not the one of the grant: a
+// secret changed by the restart replaces the former one.
+TEST_F(TgtChapRestore, TheServiceStartBindsTheSecretChapIniHasNow) {
+    writeChap(Client(1, kHostA, "host-a", kSecretA));
+    {
+        KsScsiSrvClient c;
+        connect(c);
+        exportFile(c, kTarget, image("a.img"), kHostA);
+        expectOnlyWithAccount(kHostA, "host-a", kSecretA, "granted, before the restart");
+    }
+    writeChap(Client(1, kHostA, "host-a", kSecretB));
+    restartTgtd();
+    KsScsiSrvClient c;
+    connect(c);
+    expectOnlyWithAccount(kHostA, "host-a", kSecretB, "restored with the changed secret");
+    EXPECT_FALSE(reads(kHostA, As("host-a", kSecretA))) << "the former secret still admits";
+    const std::string conf = Slurp(stateDir() + "/tgt/conf/" + kTarget + ".conf");
+    for (const std::string& secret : {kSecretA, kSecretB})
+        EXPECT_FALSE(Has(conf, secret)) << conf;
 }
 
 // After a reboot tgt's own service loads our configuration files before our
@@ -113,8 +151,7 @@
 
     KsScsiSrvClient c;
     connect(c);
-    EXPECT_TRUE(reads(kHostA, As("host-a", kSecretA)));
-    EXPECT_FALSE(reads(kHostA, {}));
+    expectOnlyWithAccount(kHostA, "host-a", kSecretA, "after our own service start");
 }
 
 }  // namespace
